Several tests of the serial-flash JAM programs accept a play on exit code 0 alone. A program the player stops with an error before any EXIT also has that code, so a broken verify or blank check can pass unnoticed. Make each test require that its program was written and ran cleanly before its exit code counts. Also compare successful erase, program, verify and blank-check runs with the hardware run, as failed ones already are. Finally, cover the bytes at the edges of CRC blocks, of a short last page and past the erased range, where off-by-one mistakes hide.

The weakness starts with what exit code 0 means in a SIM_JAM_RESULT. Its exit_code starts at 0 and stays there when the action ends without EXIT, while ok starts false and becomes true only when the run ends without a language or chain error. An expectation that looks at exit_code alone therefore cannot tell a passing program from one that the player stopped at its first bad line, or from a result the player never filled in.

The test that erases, programs, verifies and blank-checks makes exactly that mistake in two of its steps. After the erase, the blank check is judged by exit code 0 and the number of CRC captures, and the verify after programming is judged the same way. In CRC mode the capture count of 2 gives some protection. Page by page the expected count is 0, which is also what a program that never reached the loader produces.

Take a verify program with a statement the player refuses near its start. Under the present lines in page-by-page mode, ok is false, exit_code is 0 and there are no captures, so both expectations hold and the step passes. When ok is checked first, the same step fails and reports the player's line number and message. The verify that follows programming in the four-byte-address test has the same hole, since it too checks only exit code 0.

I want one helper that answers the whole question, instead of another ok assertion at each weak step. The repeated pair of checks is how some steps came to lack half of it. A function returning ::testing::AssertionResult fits: it looks at written, then ok, then the exit code, and names the first one that is wrong. The macro stays at the call site, so a failure still points to the step in the test, which a void helper with expectations inside would lose.

In the sequential test, the erase and program steps use ASSERT_TRUE with the helper, because the later steps depend on what those two leave in the flash. Elsewhere EXPECT_TRUE is enough: a wrong result is still a failure, and the other rows of a table still get their turn. The one place that reads the first printed line is already guarded by an assertion that the list is not empty, so continuing after a failure is safe there.

The second gap is about the hardware comparison. The table of failures runs each key on the hardware back-end, plays the JAM program on a fresh rig, and compares the flash bytes and the text from ending(). The sequential success test claims in its name that the flash is left as the hardware run leaves it, yet it never performs a hardware run. It compares only with the image and the erased state, so an additional status write or a forgotten nCONFIG pulse on the successful path would go unseen.

I add a separate test for this instead of putting success rows into the failure table. That table carries faults, edited fields, posted messages and expected failure lines, all of which would be empty for a success. The two tests can still share the step that sets the element's flags and calls run_key, so that step becomes a small fixture member, and the comparison through ending() is reused as it is.

The rows need starting contents that make each operation meaningful. An erase starts from random old data. This matters because the hardware engine can read a block to see whether it is blank, and it may treat a blank block differently from a program that cannot decide this in advance. A plain program and a blank check start from an erased flash, and a verify starts from a flash holding the image.

The sizes matter for the erases. The existing tests already erase 48 pages on SFL_16MB_A and SFL_32MB_C, so those sizes are tiled by an erase command. For SFL_64MB_B I take 2048 pages, the size the failure table uses as two of that record's largest blocks. The hardware result itself is pinned too: the image after a program or verify, and 0xFF everywhere after an erase or blank check. Without that, both sides could be wrong in the same way and still match.

The flipped-byte test currently picks bytes well inside the two CRC blocks, such as 10 * PAGE + 17 and 530 * PAGE + 255. A block holds 512 page CRCs, so the interesting neighbours are 512 * PAGE - 1 and 512 * PAGE. In CRC mode the first must fail with one capture and the second with two, because the failing block is the last one checked. I also add the first and last bytes of the image. Page by page, all of them must fail with no capture.

The short-page test has a similar limitation. It changes SHORT - 1 and expects a failure, then changes SHORT and expects success. A compare window that began too late in the last page, or one that let the page's final byte through, would satisfy both. Adding the byte before the last page, that page's first byte and HELD - 1 covers the whole window. Since verify and blank check should treat each position alike, I separate the operations from the byte positions and run every combination, which retains the four existing cases.

The same test should also look at the failure line. For a byte inside the image the program must print the failure of its own operation, and for a byte past the end it must not. Both lines already appear as literals in other tests, so I give them names and use them in the flipped-byte and four-byte tests as well. The four-byte test currently accepts the compare-failure code without saying which compare failed.

The last boundary is the end of the erased range. The whole-block test fills exactly 48 pages with old data and checks three erases, but a flash that is blank beyond that point cannot show an erase that goes too far. Filling 64 pages and requiring the final 16 to keep their old bytes makes such an overrun visible. The three erases for 48 pages already imply 4 KiB blocks, so this follows from the behaviour the test expects today.

Everything here describes behaviour I expect the engine to have already, so nothing outside the tests should need to change. The part I infer is that the write commands of a successful hardware run match those of the JAM program one for one. The failure rows already require that up to the point of failure and through Termination, so it probably holds for the remaining pages as well. If it did not, the new test would be reporting precisely the difference that its neighbour's name rules out.

@@ -93,6 +93,11 @@
         p.result = SIM_JAM_PLAYER(rig->chain.sim, TCK).play_text(p.text, action);
         return p;
     }
+    // Runs the key for the operation on the hardware back-end over the same chain.
+    RUN_KEY_RESULT run_hardware(const std::string& key, u32 operation) {
+        rig->chain.element(rig->target).set_flags(operation);
+        return run_key(rig->chain, key, rig->target);
+    }
     // Bulk captures of page CRCs the loader was asked for.
     size_t crc_captures() const {
         const std::vector<u32> virs = rig->loader.vir_values();
@@ -132,6 +137,21 @@
     return out;
 }
 
+// Whether the program was written, played without an error of the player's and ended with the exit
+// code. The code alone does not tell: a program that was never played or was stopped has 0 too.
+::testing::AssertionResult ended_with(const PLAYED& p, int exit_code) {
+    if (!p.written) return ::testing::AssertionFailure() << "not written: " << tarvik_test::posted_summary();
+    if (!p.result.ok) return ::testing::AssertionFailure() << "stopped at " << printed(p.result);
+    if (p.result.exit_code != exit_code)
+        return ::testing::AssertionFailure() << "exit code " << p.result.exit_code << " in place of " << exit_code
+                                             << ", " << printed(p.result);
+    return ::testing::AssertionSuccess();
+}
+
+// What a program prints when its verify or its blank check fails on the target.
+const char* const VERIFY_FAILED = "Error: Verification failed on flash at device index #2";
+const char* const BLANK_CHECK_FAILED = "Error: Blank-Check failed on flash at device index #2";
+
 const char* mode_name(bool crc) { return crc ? "CRC mode" : "page by page"; }
 
 // Erase clears the image's whole range, old data on the pages it leaves blank included; program
@@ -144,43 +164,90 @@
         rig->flash().poke_image(0, tarvik_test::random_bytes(PAGES * PAGE, 7));
 
         PLAYED p = play("GENERIC:SFL_QSPI:ERASE", TARVIK_DB_F_OP_ERASE);
-        ASSERT_TRUE(p.written) << tarvik_test::posted_summary();
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
+        ASSERT_TRUE(ended_with(p, 0));
         EXPECT_TRUE(rig->flash().is_erased(0, PAGES * PAGE));
 
         p = play("GENERIC:SFL_QSPI:BLANK_CHECK", TARVIK_DB_F_OP_BLANKCHECK);
-        EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, 0));
         EXPECT_EQ(crc_captures(), crc ? 2u : 0u);
 
         const u64 programmed = rig->flash().program_count();
         p = play("GENERIC:SFL_QSPI:PROGRAM", TARVIK_DB_F_OP_PROGRAM);
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
+        ASSERT_TRUE(ended_with(p, 0));
         EXPECT_TRUE(held() == rig->image);
         EXPECT_EQ(rig->flash().program_count() - programmed, PAGES - std::size(BLANK_PAGES));
 
         p = play("GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY);
-        EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, 0));
         EXPECT_EQ(crc_captures(), crc ? 2u : 0u);
 
         p = play("GENERIC:SFL_QSPI:BLANK_CHECK", TARVIK_DB_F_OP_BLANKCHECK);
-        EXPECT_EQ(p.result.exit_code, COMPARE_FAILED) << printed(p.result);
-        EXPECT_TRUE(prints(p.result, "Error: Blank-Check failed on flash at device index #2")) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, COMPARE_FAILED));
+        EXPECT_TRUE(prints(p.result, BLANK_CHECK_FAILED)) << printed(p.result);
         EXPECT_TRUE(rig->violations().empty()) << ::testing::PrintToString(rig->violations());
     }
 }
 
+// A run that succeeds leaves what the hardware run of the same key leaves: the bytes of the flash,
+// the commands that changed it, the interface given back and nCONFIG pulsed.
+TEST_F(SflJam, ASuccessfulRunEndsAsTheHardwareRun) {
+    enum BEFORE { OLD_DATA, ERASED, THE_IMAGE };
+    const struct {
+        const char* key;
+        u32 operation;
+        const char* record;
+        u32 pages;  // an erase takes whole erase blocks of the record
+        BEFORE before;
+    } rows[] = {
+        {"GENERIC:SFL_QSPI:ERASE", TARVIK_DB_F_OP_ERASE, "SFL_16MB_A", 48, OLD_DATA},
+        {"GENERIC:SFL_QSPI:ERASE", TARVIK_DB_F_OP_ERASE, "SFL_64MB_B", 2048, OLD_DATA},
+        {"GENERIC:SFL_QSPI:PROGRAM", TARVIK_DB_F_OP_ERASE | TARVIK_DB_F_OP_PROGRAM, "SFL_32MB_C", 48, OLD_DATA},
+        {"GENERIC:SFL_QSPI:PROGRAM", TARVIK_DB_F_OP_PROGRAM, "SFL_64MB_B", 16, ERASED},
+        {"GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY, "SFL_16MB_A", 16, THE_IMAGE},
+        {"GENERIC:SFL_QSPI:BLANK_CHECK", TARVIK_DB_F_OP_BLANKCHECK, "SFL_64MB_B", 16, ERASED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " on " + row.record);
+        const u32 size = row.pages * PAGE;
+        const u32 flags = row.operation | TARVIK_DB_F_PULSE_NCONFIG;
+        const auto set_up = [&] {
+            use(row.record, row.pages);
+            rig->flash().record_commands(true);
+            if (row.before == OLD_DATA) rig->flash().poke_image(0, tarvik_test::random_bytes(size, 7));
+            if (row.before == THE_IMAGE) rig->flash().poke_image(0, rig->image);
+        };
+        tarvik_test::reset_all();
+        set_up();
+        const RUN_KEY_RESULT hardware = run_hardware(row.key, flags);
+        ASSERT_TRUE(hardware.created);
+        EXPECT_TRUE(hardware.result) << ::testing::PrintToString(hardware.posted);
+        const bool holds_image = (row.operation & (TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY)) != 0;
+        const std::vector<u8> left = rig->flash().image_view(0, size);
+        EXPECT_TRUE(left == (holds_image ? rig->image : std::vector<u8>(size, 0xFF)));
+        const std::string ended = ending();
+        EXPECT_NE(ended.find("granted 0, released 1, nCONFIG pulsed 1"), std::string::npos) << ended;
+
+        set_up();
+        EXPECT_TRUE(ended_with(play(row.key, flags), 0));
+        EXPECT_TRUE(rig->flash().image_view(0, size) == left) << "the flash as the hardware run leaves it";
+        EXPECT_EQ(ending(), ended);
+    }
+}
+
 // One byte the flash holds other than the image fails verify, in the first block of CRCs, in the
-// short last one and on a page the image leaves blank.
+// short last one, at either end of both and on a page the image leaves blank.
 TEST_F(SflJam, AFlippedByteFailsVerify) {
     const struct {
         const char* where;
         u32 address;
         u32 crc_captures;  // the block that fails is the last one checked
     } flips[] = {
+        {"at the image's first byte", 0, 1},
         {"in the first block", 10 * PAGE + 17, 1},
+        {"at the first block's last byte", 512 * PAGE - 1, 1},
+        {"at the last block's first byte", 512 * PAGE, 2},
         {"in the short last block", 530 * PAGE + 255, 2},
+        {"at the image's last byte", PAGES * PAGE - 1, 2},
         {"on a page the image leaves blank", 600 * PAGE, 2},
     };
     for (const bool crc : {false, true}) {
@@ -191,10 +258,8 @@
             image[flip.address] ^= 0x01;
             rig->flash().poke_image(0, image);
             const PLAYED p = play("GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY);
-            ASSERT_TRUE(p.result.ok) << printed(p.result);
-            EXPECT_EQ(p.result.exit_code, COMPARE_FAILED) << printed(p.result);
-            EXPECT_TRUE(prints(p.result, "Error: Verification failed on flash at device index #2"))
-                << printed(p.result);
+            EXPECT_TRUE(ended_with(p, COMPARE_FAILED));
+            EXPECT_TRUE(prints(p.result, VERIFY_FAILED)) << printed(p.result);
             EXPECT_EQ(crc_captures(), crc ? flip.crc_captures : 0u);
         }
     }
@@ -209,20 +274,20 @@
         tarvik_test::reset_all();
         use(record, 16);
         PLAYED p = play("GENERIC:SFL_QSPI:PROGRAM", TARVIK_DB_F_OP_PROGRAM);
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
+        ASSERT_TRUE(ended_with(p, 0));
         EXPECT_TRUE(rig->flash().image_view(0, 16 * PAGE) == rig->image);
         // The writer reads no register (the first record's stages read the status): it reports
         // none of the values the program reads.
         EXPECT_EQ(tarvik_test::posted_summary().find(" returned "), std::string::npos)
             << tarvik_test::posted_summary();
         p = play("GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY);
-        EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, 0));
         std::vector<u8> flipped = rig->image;
         flipped[15 * PAGE + 200] ^= 0x80;
         rig->flash().poke_image(0, flipped);
         p = play("GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY);
-        EXPECT_EQ(p.result.exit_code, COMPARE_FAILED) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, COMPARE_FAILED));
+        EXPECT_TRUE(prints(p.result, VERIFY_FAILED)) << printed(p.result);
         EXPECT_TRUE(rig->violations().empty()) << ::testing::PrintToString(rig->violations());
     }
 }
@@ -320,8 +385,7 @@
         };
         tarvik_test::reset_all();
         set_up();
-        rig->chain.element(rig->target).set_flags(flags);
-        const RUN_KEY_RESULT hardware = run_key(rig->chain, row.key, rig->target);
+        const RUN_KEY_RESULT hardware = run_hardware(row.key, flags);
         ASSERT_TRUE(hardware.created);
         EXPECT_FALSE(hardware.result);
         EXPECT_TRUE(std::any_of(hardware.posted.begin(), hardware.posted.end(),
@@ -335,8 +399,7 @@
 
         set_up();
         const PLAYED p = play(row.key, flags);
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, row.exit_code) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, row.exit_code));
         EXPECT_TRUE(prints(p.result, row.message)) << printed(p.result);
         EXPECT_TRUE(rig->flash().image_view(0, held) == left) << "the flash as the hardware run leaves it";
         EXPECT_EQ(ending(), ended);
@@ -346,18 +409,21 @@
     }
 }
 
-// An image of whole 4 KiB blocks next to the one above still erases, and is then programmed.
+// An image of whole 4 KiB blocks next to the one above still erases, and is then programmed; the
+// block past it keeps its old data.
 TEST_F(SflJam, AnImageOfWholeEraseBlocksIsErasedAndProgrammed) {
     for (const char* record : {"SFL_16MB_A", "SFL_32MB_C"}) {
         SCOPED_TRACE(record);
         tarvik_test::reset_all();
         use(record, 48);
-        rig->flash().poke_image(0, tarvik_test::random_bytes(48 * PAGE, 7));
+        const std::vector<u8> old = tarvik_test::random_bytes(64 * PAGE, 7);
+        rig->flash().poke_image(0, old);
         const PLAYED p = play("GENERIC:SFL_QSPI:PROGRAM", TARVIK_DB_F_OP_ERASE | TARVIK_DB_F_OP_PROGRAM);
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, 0));
         EXPECT_EQ(rig->flash().erase_count(), 3u);
         EXPECT_TRUE(rig->flash().image_view(0, 48 * PAGE) == rig->image);
+        EXPECT_TRUE(rig->flash().image_view(48 * PAGE, 16 * PAGE) ==
+                    std::vector<u8>(old.begin() + 48 * PAGE, old.end()));
     }
 }
 
@@ -372,27 +438,35 @@
         const char* what;
         const char* key;
         u32 operation;
-        bool holds_image;  // else erased
-        u32 changed;       // the byte the flash holds otherwise
-        int exit_code;
-    } cases[] = {
-        {"verify: the image's last byte differs", "GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY, true, SHORT - 1,
-         COMPARE_FAILED},
-        {"verify: the byte past the image differs", "GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY, true, SHORT, 0},
-        {"blank check: the range's last byte is programmed", "GENERIC:SFL_QSPI:BLANK_CHECK",
-         TARVIK_DB_F_OP_BLANKCHECK, false, SHORT - 1, COMPARE_FAILED},
-        {"blank check: the byte past the range is programmed", "GENERIC:SFL_QSPI:BLANK_CHECK",
-         TARVIK_DB_F_OP_BLANKCHECK, false, SHORT, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<u8> held = c.holds_image ? rig->image : std::vector<u8>(HELD, 0xFF);
-        held[c.changed] ^= 0x01;
-        rig->flash().poke_image(0, held);
-        const PLAYED p = play(c.key, c.operation);
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, c.exit_code) << printed(p.result);
-        EXPECT_EQ(crc_captures(), 0u);
+        bool holds_image;     // else erased
+        const char* failure;  // the line of a failed compare
+    } checks[] = {
+        {"verify", "GENERIC:SFL_QSPI:VERIFY", TARVIK_DB_F_OP_VERIFY, true, VERIFY_FAILED},
+        {"blank check", "GENERIC:SFL_QSPI:BLANK_CHECK", TARVIK_DB_F_OP_BLANKCHECK, false, BLANK_CHECK_FAILED},
+    };
+    // The byte the flash holds otherwise.
+    const struct {
+        const char* what;
+        u32 address;
+        bool compared;
+    } bytes[] = {
+        {"the last byte before the last page", HELD - PAGE - 1, true},
+        {"the last page's first byte", HELD - PAGE, true},
+        {"the image's last byte", SHORT - 1, true},
+        {"the byte past the image", SHORT, false},
+        {"the last page's last byte", HELD - 1, false},
+    };
+    for (const auto& c : checks) {
+        for (const auto& changed : bytes) {
+            SCOPED_TRACE(std::string(c.what) + ": " + changed.what + " differs");
+            std::vector<u8> held = c.holds_image ? rig->image : std::vector<u8>(HELD, 0xFF);
+            held[changed.address] ^= 0x01;
+            rig->flash().poke_image(0, held);
+            const PLAYED p = play(c.key, c.operation);
+            EXPECT_TRUE(ended_with(p, changed.compared ? COMPARE_FAILED : 0));
+            EXPECT_EQ(prints(p.result, c.failure), changed.compared) << printed(p.result);
+            EXPECT_EQ(crc_captures(), 0u);
+        }
     }
     EXPECT_TRUE(rig->violations().empty()) << ::testing::PrintToString(rig->violations());
 }
@@ -419,9 +493,7 @@
         const std::vector<u8> old = tarvik_test::random_bytes(16 * PAGE, 7);
         rig->flash().poke_image(0, old);
         const PLAYED p = play("GENERIC:SFL_QSPI:ERASE", TARVIK_DB_F_OP_ERASE | TARVIK_DB_F_PULSE_NCONFIG);
-        ASSERT_TRUE(p.written) << tarvik_test::posted_summary();
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, COMPARE_FAILED) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, COMPARE_FAILED));
         EXPECT_TRUE(prints(p.result, "Error: Access to flash interface is denied at device index #2"))
             << printed(p.result);
         EXPECT_EQ(rig->flash().erase_count(), 0u);
@@ -450,9 +522,7 @@
         rig->flash().poke_image(0, old);
         *rig->chain.element(rig->target).get_jtag_info() = TARVIK_JTAG_INFO(10, sfl_rig::IDCODE + 1, 0xFFFFFFFF);
         const PLAYED p = play(k.key, k.operation | TARVIK_DB_F_PULSE_NCONFIG);
-        ASSERT_TRUE(p.written) << tarvik_test::posted_summary();
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        EXPECT_EQ(p.result.exit_code, 6) << printed(p.result);
+        EXPECT_TRUE(ended_with(p, 6));
         ASSERT_FALSE(p.result.printed.empty());
         EXPECT_EQ(p.result.printed.front().rfind("Error: The device chain does not match the program's.", 0), 0u)
             << printed(p.result);
